The window always opens at 672 x 432, and the picture only grows by whole numbers. To get a picture twice the size, the player has to drag the window's edge past the right point by eye. Stopping just short leaves the small picture in a wide border.

Let F10 size the window to the picture one whole scale larger, and F9 one smaller but never below the original size, with the usual border around it. The window should keep its centre where the desktop allows. F10 should do nothing when the next size does not fit the desktop, and neither key should do anything in full screen.

The constructor asks for a window of the picture plus 32 in each direction, which is 672 x 432, and makes it resizable. `redraw` then scales the picture by a whole number, the smaller of width over 640 and height over 400, and fills the rest with the border colour. That keeps the old pixels square and sharp, and I want to keep it.

The consequence is that most window sizes are wasteful. An output of 1279 x 900 gives min(1, 2), so the scale is 1 and 639 columns of the width are border. One more column gives min(2, 2), and the picture doubles. The player has no way to know where that point is except by dragging until the picture jumps. The only other sizing the key handler offers next to this is full screen, which is a different wish.

The obvious alternative is to let the picture scale by fractions so that every drag pays off. That would blur or unevenly repeat the pixels of an 8 x 16 font, and it would contradict the comment in `redraw` about whole numbers. Opening the window larger from the start is another option, but it changes what everyone gets at launch and still leaves no easy way to choose. Stepping between the sizes that matter solves the actual difficulty.

For the keys I choose F9 and F10, beside F11, which already toggles full screen. Ctrl with plus and minus is more familiar, but those keys also carry characters, and on some systems the character could still arrive as text and end up in the game's key queue. Where plus sits also depends on the keyboard layout. Function keys carry no text, so the new cases can simply act on the window and break without queueing anything.

The step has to start from the scale that is on the screen now, so the calculation in `redraw` and the one in the new function must agree. I move the expression into `wholeScale` and use it in both places, with the same floor of 1. For an output of 1920 x 1080 it still gives min(3, 2) = 2, as the comment in `redraw` says. The 32 in the constructor becomes twice `kMargin`, which is 16, so the window still opens at 672 x 432 and a stepped window gets the same border.

The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so the renderer's output may have more pixels than the window has units. The scale counts output pixels, while `SDL_SetWindowSize` takes window units. I therefore convert the picture's side by the ratio of the window's width to the output's width and round up, so that the picture never falls a pixel short. For a 672-wide window with a 1344-wide output, the scale is 2; stepping to 3 needs 1920 pixels, which is 960 units, and the window becomes 992 wide. Where the two widths are equal, the conversion changes nothing.

A larger window must fit the desktop, or the step would hide part of the picture. `SDL_GetDisplayUsableBounds` leaves out panels and taskbars, and `SDL_GetWindowBordersSize` gives the title bar and frame, which count as 0 where the system does not report them. Suppose the usable desktop is 1920 x 1080 and there is no frame. F10 at 672 x 432 gives 1312 x 832. A second F10 would need 1952 x 1232, so the window stays as it is. I apply this test only to growing, because a window that is already too large should still be allowed to shrink.

Growing from the top left corner would push a centred window towards the lower right. I keep the centre instead: a window at (624, 324) that grows from 672 x 432 to 1312 x 832 moves to (304, 124). If that would cross the edge of the usable area, `placeWithin` moves the window back inside. I write that with `std::max` and `std::min` rather than `std::clamp`, because a window being shrunk can still be longer than the room, and `std::clamp` is undefined when its low bound exceeds its high one. In that case the side starts at the low edge.

F9 at scale 1 has nothing smaller to go to, so the target scale stays 1. The window is still sized to the picture, which turns 1279 x 900 into 672 x 432 on an ordinary display. That is useful in itself, since it trims the idle border. F10 on the same 1279 x 900 window gives scale 2 and 1312 x 832, so the window becomes slightly lower while the picture doubles.

Full screen returns early, with the same flag test that detects it elsewhere in the window code's style, because the desktop decides the size there. A maximised window is different: the player is asking for a particular size, so I restore it before setting one. I also return when the renderer reports no width, which would otherwise be a division by zero, or when the desktop's bounds cannot be had. After the resize SDL raises a window event, and the event loop probably answers it with `redraw`, so the new function does not paint; that is worth confirming when trying it.

The change stays within this file. The new functions need only the SDL window and renderer, so they sit beside the clock helper in the unnamed namespace and the class keeps its declared members. I also include `<algorithm>` directly, since `std::max` and `std::min` now carry more of the work here. The comment at the top should name the keys, because it is where a reader learns what this window does with events.

A test should pin down that F9 and F10 leave nothing for `pollKey` to return, and that the window opens at 672 x 432. It should also check that F9 brings an oversized window at scale 1 back to that size when output and window units match. For F10 the test has to read the usable bounds first and expect either the doubled size or an unchanged window, because the desktop it runs on decides which is right. Full screen and high-density displays are better tried by hand on a real desktop.

@@ -4,12 +4,14 @@
  * can be made again whenever the window changes or the blink turns. Events are handled only inside
  * `pump`, which `pollKey`, `waitForKeyOrTick` and `pause` run with different time limits, so the
  * window answers while one of them is at work. Keys join the back of the queue there, and
- * `pollKey` takes them from the front.
+ * `pollKey` takes them from the front. F9 and F10 never join it: they size the window to the
+ * picture at the next smaller or larger whole scale.
  */
 #include "ui/window/window_platform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -28,6 +30,67 @@
 double monotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The border on each side of the picture in a window sized to fit it.
+constexpr int kMargin = 16;
+
+// The whole number the picture is scaled by in an output of this size: the largest that fits, but
+// never less than 1.
+int wholeScale(int width, int height) {
+    return std::max(1, std::min(width / window::kPictureWidth, height / window::kPictureHeight));
+}
+
+// Where a side of the window starts, moved no more than it takes to lie between `low` and `high`.
+// A side too long for them starts at `low`.
+int placeWithin(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// Sizes the window to the picture `step` whole scales larger, or smaller when negative, than it
+// is now. The window stays as it is in full screen, and when a larger one would not fit the
+// desktop.
+void stepScale(SDL_Window* shown, SDL_Renderer* renderer, int step) {
+    const Uint32 flags = SDL_GetWindowFlags(shown);
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    int outputWidth = 0;
+    int outputHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    SDL_Rect usable{};
+    if (outputWidth <= 0 ||
+        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(shown), &usable) != 0) {
+        return;
+    }
+    // The title bar and the frame need room too; they count as 0 where the system does not tell.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(shown, &top, &left, &bottom, &right);
+
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowSize(shown, &oldWidth, &oldHeight);
+    const int scale = std::max(1, wholeScale(outputWidth, outputHeight) + step);
+    // The scale counts pixels of the output, of which a high-density display has more than the
+    // window has units. Rounded up, so the picture never falls a pixel short.
+    const auto sideFor = [&](int pictureSide) {
+        return (pictureSide * scale * oldWidth + outputWidth - 1) / outputWidth + 2 * kMargin;
+    };
+    const int width = sideFor(window::kPictureWidth);
+    const int height = sideFor(window::kPictureHeight);
+    const bool fits = width + left + right <= usable.w && height + top + bottom <= usable.h;
+    if (step > 0 && !fits) return;
+
+    // The centre stays where it was, unless that would put an edge off the desktop.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(shown, &x, &y);
+    x = placeWithin(x - (width - oldWidth) / 2, width, usable.x + left, usable.x + usable.w - right);
+    y = placeWithin(y - (height - oldHeight) / 2, height, usable.y + top, usable.y + usable.h - bottom);
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(shown);
+    SDL_SetWindowSize(shown, width, height);
+    SDL_SetWindowPosition(shown, x, y);
 }
 
 }  // namespace
@@ -48,7 +111,7 @@
         throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     }
     window_ = SDL_CreateWindow("Tovalind", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               window::kPictureWidth + 32, window::kPictureHeight + 32,
+                               window::kPictureWidth + 2 * kMargin, window::kPictureHeight + 2 * kMargin,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     // Each step runs only if the one before it worked, so a null `texture_` stands for a failure
     // in any of the three.
@@ -111,7 +174,7 @@
     // An output of 1920 x 1080 gives min(3, 2) = 2, so the picture is 1280 x 800 at (320, 140).
     // Below 640 x 400 the scale stays 1 and the offsets turn negative, which crops the picture
     // evenly on both sides.
-    const int scale = std::max(1, std::min(width / window::kPictureWidth, height / window::kPictureHeight));
+    const int scale = wholeScale(width, height);
     const SDL_Rect target{(width - window::kPictureWidth * scale) / 2,
                           (height - window::kPictureHeight * scale) / 2, window::kPictureWidth * scale,
                           window::kPictureHeight * scale};
@@ -133,6 +196,12 @@
     const auto& key = static_cast<const SDL_Event*>(raw)->key;
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     switch (key.keysym.sym) {
+        case SDLK_F9:
+            stepScale(window_, renderer_, -1);
+            break;
+        case SDLK_F10:
+            stepScale(window_, renderer_, 1);
+            break;
         case SDLK_F11:
             toggleFullscreen();
             break;
